In the Threshold dialog, the option picture does not react when it is pressed. The dialog can draw the picture inverted, but clicking it opens the menu with Median and Reset while the picture keeps its normal look, so nothing on the dialog shows which control the menu belongs to. The picture should appear inverted for as long as its menu is open. It should return to normal as soon as the menu closes, whether the user has picked an entry or dismissed the menu. A press that opens no menu should leave the picture as it is.

The dialog keeps a flag for the pressed look, optionDown in ThresholdDialogState, and Paint honours it: the BitBlt of the option bitmap uses NOTSRCCOPY when the flag is set and SRCCOPY otherwise. The Mouse code that opens the menu is where the flag ought to change, but it only converts the corner of the item with ClientToScreen, calls TrackPopupMenu and returns TRUE. It sets no flag and draws nothing. The inverted branch in Paint therefore has no trigger on the path it was made for, and the user never sees the pressed picture.

Setting the flag around TrackPopupMenu is necessary but not sufficient. Paint runs on WM_PAINT, and changing a field of Thr does not cause one. With the flag alone, the picture would invert only if something else happened to make the dialog repaint while the menu was up. It could then also stay inverted after the menu closed, until the next repaint. Both transitions therefore have to draw the picture at the moment the flag changes.

One way to do that is to invalidate the item and let WM_PAINT do the work. I prefer not to. Paint redraws far more than this one picture: it also fills the white frame, draws the bar ramp and sets the marker again. The redraw would also depend on when the paint message is dispatched relative to the menu's own message loop. Paint already draws through GetDC rather than through a paint device context, because the framework validates the dialog first, so drawing the picture directly through GetDC fits the way this dialog works.

The bitmap code in Paint should not exist twice, so I move it into a helper, DrawOption, which takes the dialog and a device context. Paint calls it with the device context it already holds. A second small helper, PressOption, stores the new state in optionDown, obtains a device context, calls DrawOption and releases the context. Keeping the flag and the drawing together means they cannot disagree, and a WM_PAINT that arrives while the menu is open still draws the inverted picture because it reads the same flag.

As an example, take an option item whose inner rectangle runs from (10, 20) to (34, 44), and a press at (15, 30) that starts no drag. Under the present lines PtInRect succeeds, the menu opens at client point (10, 44), and the picture stays as SRCCOPY left it, so a white pixel of the bitmap remains white. Under the new lines the same pixel turns black through NOTSRCCOPY before the menu appears, and it is white again once TrackPopupMenu has returned. A press at (34, 30) lies on the excluded right edge, so PtInRect fails and neither the menu nor the inversion happens, before or after the change.

The restoring call follows TrackPopupMenu unconditionally, and its return value is still ignored. Choosing Median, choosing Reset and dismissing the menu all take the same path back to the normal look. The chosen entry still arrives as WM_COMMAND, and the menu's position and flags do not change.

Two unusual cases are worth checking. If the bitmap could not be loaded, Thr.option is 0 and DrawOption returns before it creates a memory context, which matches the existing condition in Paint, and the menu still opens. If the dialog were destroyed while the menu is open, its cleanup probably clears Thr, so the restoring call would find no bitmap and draw nothing. DrawOption also keeps selecting the old object back before DeleteDC, which the later DeleteObject on the bitmap depends on.

A test should send WM_LBUTTONDOWN inside the option item and read a pixel of the picture while the menu is open and again after it closes, expecting the inverted colour first and the normal colour second. It should cover both a chosen entry and a dismissed menu. A press just outside the item should leave the pixel unchanged. An ordinary repaint with the menu closed should still show the picture exactly as SRCCOPY copies it.

@@ -35,6 +35,7 @@
   HWND graph;
   HMENU menu;
   HBITMAP option;
+  // TRUE while the option menu is open; PressOption changes it and redraws the picture to match.
   BOOL optionDown;
 } Thr;
 
@@ -155,6 +156,28 @@
   return TRUE;
 }
 
+/* The option picture, inverted while its menu is open. */
+void DrawOption(HWND dialog, HDC dc) {
+  if (!Thr.option)
+    return;
+  RECT r;
+  TuneGetItemClientRect(dialog, ID_OPTION, &r);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, Thr.option);
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, Thr.optionDown ? NOTSRCCOPY : SRCCOPY);
+  // The bitmap has to leave the memory context, or DeleteObject in Destroy could not delete it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws at once, since a change of the flag alone brings no WM_PAINT.
+void PressOption(HWND dialog, BOOL down) {
+  Thr.optionDown = down;
+  HDC dc = GetDC(dialog);
+  DrawOption(dialog, dc);
+  ReleaseDC(dialog, dc);
+}
+
 /* The framework validates the dialog in its own WM_PAINT first, so the
  * pictures are drawn through the window's device context. */
 void Paint(HWND dialog) {
@@ -165,15 +188,7 @@
   InflateRect(&r, 1, 1);
   ColorDrawSunkenFrame(&r, dc);
   TuneDrawBarRamp(dialog, dc, ID_BAR, 0, TUNE_BAR_HORZ, 1, &r);
-  TuneGetItemClientRect(dialog, ID_OPTION, &r);
-  if (Thr.option) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, Thr.option);
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, Thr.optionDown ? NOTSRCCOPY : SRCCOPY);
-    // The bitmap has to leave the memory context, or DeleteObject in Destroy could not delete it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  }
+  DrawOption(dialog, dc);
   ReleaseDC(dialog, dc);
   TuneBarSetMarker(dialog, 0, 0, MAKELONG(ID_LEVEL, TuneLevels[TuneChannel][0]));
 }
@@ -205,7 +220,11 @@
     if (PtInRect(&r, p) && Thr.menu) {
       POINT at{r.left, r.bottom};
       ClientToScreen(dialog, &at);
+      // TrackPopupMenu returns when the menu closes, with or without a choice, so the picture is
+      // restored in both cases.
+      PressOption(dialog, TRUE);
       TrackPopupMenu(Thr.menu, 0, at.x, at.y, 0, dialog, nullptr);
+      PressOption(dialog, FALSE);
       return TRUE;
     }
   }
